The same-offset comparison and the --shifts comparison each spell out the same decisions: how many threads to use and how large a read to make when the command line leaves them open, whether the progress line is shown, and how a finished comparison becomes a summary and an exit status. The copies agree today, but nothing keeps them in step, and a slip in one would give the two modes different exit statuses or defaults. State each of these rules once for both modes. Output, messages, exit statuses and the progress totals must stay as they are.

The program has two ways to compare, and each makes the same choices in its own text. CompareWithShifts fills an AlignOptions and Compare fills a ScanOptions, and both work out threads and read size from the same two fields of the command line. Both also construct a Progress with the same three-part condition, and both end with the same sequence of trouble check, summary and exit status. I want each of those rules to have one home.

The copies are equal at the moment, so there is no wrong result to correct. The risk lies in the next change. The exit status is what a script reads, and the expression summary.differ ? kDiffer : kSame stands in two places, as does the early return of kTrouble. If someone adjusts one ending and overlooks the other, --shifts and the plain comparison answer the same question differently, and the compiler has no reason to object.

For threads and read size, the rule is that 0 means the program chooses: UsableProcessors() for the threads, and DefaultChunkSize() of the resulting thread count for the size. I put these into two small functions, ThreadsFor and ChunkSizeFor. The second takes the thread count as a parameter, because the default size depends on the count actually used and not on line.threads, which may still be 0. Passing align.threads or scan.threads also avoids asking UsableProcessors() a second time.

Take line.threads 0 and line.chunk_size 0 on a machine where UsableProcessors() gives 4. The present lines set align.threads to 4 and align.read_size to DefaultChunkSize(4), and the scan gets the same pair. With the helpers, ThreadsFor(line) gives 4 and ChunkSizeFor(line, 4) gives DefaultChunkSize(4), so both modes keep their values. With line.threads 3 and line.chunk_size 65536, both the present and the new lines give 3 and 65536, and no default is consulted.

The window stays where it is. It belongs to AlignOptions alone, and its 0 leaves a default already in the structure instead of calling a function. The comment above it currently explains threads and chunk size as well, so I cut it down to the window. The explanation of the other two zeros moves to the functions that now act on them, and so does the remark that each thread reads into buffers of its own.

The progress condition becomes ShowsProgress(line): progress wanted, no --quiet, and standard error a terminal. I keep the order of the three tests, so IsTerminal(Channel::err) is still asked only when the first two allow it. The function returns a bool rather than a finished Progress, since the total is the part that really differs between the modes.

That difference has to survive. For files of 20 and 10 bytes, the --shifts mode takes 20 as its total, while the same-offset mode takes std::min of the two sizes, which is 10. It would be tempting to share that calculation too, since the surrounding lines look alike, but doing so would alter the percentage shown in one of the modes. Both calculations therefore stay beside the Progress they feed, and the existing comments go on explaining them.

The ending is the most valuable piece to share. Conclude calls EndedInTrouble first and returns kTrouble if that reports anything. Otherwise it takes the summary, says its text unless line.quiet is set, and returns kDiffer or kSame. The order matters: outcome.value() is reached only after the trouble check has passed, so a fault is never read as a summary, just as in both present endings.

The two summaries are different types with different text functions, and the scan's text also needs common_runs. I could build the text before the call and hand over a string, but then it would have to be built before anyone knows whether a summary exists, and it would be built under --quiet as well. So Conclude is a template that takes a callable, and it calls it only when the text is going to be said. Each mode passes a short lambda around ShiftSummaryText or SummaryText. The lambdas capture by reference, which is safe because Conclude calls them before it returns and keeps nothing.

A larger step would be one template for the whole comparison, covering the sink, the options and the call as well. I decide against it. The sinks take different constructor arguments, the --shifts side chooses between Align and AlignMerged, and common_runs has to be read while its sink still exists. A function with parameters for all of that would be harder to follow than the two bodies, whereas the shared ending needs only the one callable.

As an example of the ending, take a --quiet comparison of two files that differ, with no fault and no output failure. Today, either mode passes the trouble check, skips Say and returns kDiffer, which is 1. Under Conclude the lambda is not called and the result is again 1. Without --quiet, the same pair gives the summary text through Say and then 1, and identical files give kSame, which is 0. If EndedInTrouble reports a failure, the result is kTrouble, which is 2, whether or not differences were found earlier.

Tests should pin down that the modes agree. For the same pair of files, both should give 0 for identical content and 1 for different content, with and without --quiet, and --quiet should leave the summary off standard error. A source that fails during the comparison should give 2 in both modes and no summary. It is also worth running each mode with explicit threads and chunk size as well as with the defaults, since both now pass through the same two functions. The helpers are internal to this program's entry code, so no caller has to change.

@@ -83,16 +83,44 @@
   return output_failed;
 }
 
+// The threads of either mode. 0 in the command line means that the program chooses: one for each
+// processor it may run on.
+unsigned ThreadsFor(const CommandLine& line) {
+  return line.threads != 0 ? line.threads : UsableProcessors();
+}
+
+// The bytes of one read in either mode. 0 in the command line means that the program chooses.
+// Each thread reads into buffers of its own, so the choice depends on `threads`, the count in use.
+std::size_t ChunkSizeFor(const CommandLine& line, unsigned threads) {
+  return line.chunk_size != 0 ? line.chunk_size : DefaultChunkSize(threads);
+}
+
+// Whether either mode draws the progress line: only for a person at a terminal.
+bool ShowsProgress(const CommandLine& line) {
+  return line.progress && !line.quiet && IsTerminal(Channel::err);
+}
+
+// The end of either mode: whatever went wrong told or, without --quiet, the summary, and the exit
+// status that follows. `text_of` turns the summary into its text; it is called only when the text
+// is shown.
+template <typename Summary, typename TextOf>
+int Conclude(const CommandLine& line, Progress& progress, const Outcome<Summary>& outcome,
+             const TextOf& text_of) {
+  if (EndedInTrouble(progress, outcome)) return kTrouble;
+  const Summary& summary = outcome.value();
+  // The summary goes to standard error, so standard output holds nothing but the report.
+  if (!line.quiet) Say(text_of(summary));
+  return summary.differ ? kDiffer : kSame;
+}
+
 // --shifts: the hunks, through the aligner.
 int CompareWithShifts(const CommandLine& line, std::unique_ptr<ByteSource> sources[2],
                       const ReportOptions& report) {
   AlignOptions align;
-  // A window of 0 means that none was given and leaves the default of AlignOptions. For threads
-  // and chunk size, 0 likewise means that the program chooses.
+  // A window of 0 means that none was given and leaves the default of AlignOptions.
   if (line.window != 0) align.window = line.window;
-  align.threads = line.threads != 0 ? line.threads : UsableProcessors();
-  // Each thread reads into buffers of its own, as in the same-offset mode.
-  align.read_size = line.chunk_size != 0 ? line.chunk_size : DefaultChunkSize(align.threads);
+  align.threads = ThreadsFor(line);
+  align.read_size = ChunkSizeFor(line, align.threads);
   align.max_hunks = line.max_runs;
   align.stop_at_first_difference = line.quiet;
   // With --quiet no hunk is shown, so no context is asked for, even with --rows.
@@ -103,7 +131,7 @@
   // The first file's length is the total, but only when both are known. For files of 20 and 10
   // bytes it is 20 here, where the same-offset mode below takes 10.
   if (first_size && sources[1]->known_size()) total = first_size;
-  Progress progress(line.progress && !line.quiet && IsTerminal(Channel::err), total);
+  Progress progress(ShowsProgress(line), total);
 
   // Optional, because the result is made inside the block but read after the sink is gone. The
   // sink is flushed before EndedInTrouble() finishes standard output, so that its last text is
@@ -119,11 +147,9 @@
     }
     sink.Flush();
   }
-  if (EndedInTrouble(progress, *outcome)) return kTrouble;
-  const AlignSummary& summary = outcome->value();
-  // The summary goes to standard error, so standard output holds nothing but the report.
-  if (!line.quiet) Say(ShiftSummaryText(summary, line.names[0], line.names[1], line.max_runs));
-  return summary.differ ? kDiffer : kSame;
+  return Conclude(line, progress, *outcome, [&](const AlignSummary& summary) {
+    return ShiftSummaryText(summary, line.names[0], line.names[1], line.max_runs);
+  });
 }
 
 int Compare(const CommandLine& line) {
@@ -140,8 +166,8 @@
   }
 
   ScanOptions scan;
-  scan.threads = line.threads != 0 ? line.threads : UsableProcessors();
-  scan.chunk_size = line.chunk_size != 0 ? line.chunk_size : DefaultChunkSize(scan.threads);
+  scan.threads = ThreadsFor(line);
+  scan.chunk_size = ChunkSizeFor(line, scan.threads);
   scan.merge_gap = line.merge_gap;
   scan.max_runs = line.max_runs;
   scan.stop_at_first_difference = line.quiet;
@@ -170,7 +196,7 @@
   // Bytes at the same offset exist in both files only up to the shorter length, so that is the
   // total.
   if (first_size && second_size) total = std::min(*first_size, *second_size);
-  Progress progress(line.progress && !line.quiet && IsTerminal(Channel::err), total);
+  Progress progress(ShowsProgress(line), total);
 
   std::optional<Outcome<ScanSummary>> outcome;
   std::uint64_t common_runs = 0;
@@ -181,12 +207,9 @@
     // Read while the sink still exists; the summary needs it after the block.
     common_runs = sink.common_runs();
   }
-  if (EndedInTrouble(progress, *outcome)) return kTrouble;
-  const ScanSummary& summary = outcome->value();
-  if (!line.quiet) {
-    Say(SummaryText(summary, common_runs, line.names[0], line.names[1], line.max_runs));
-  }
-  return summary.differ ? kDiffer : kSame;
+  return Conclude(line, progress, *outcome, [&](const ScanSummary& summary) {
+    return SummaryText(summary, common_runs, line.names[0], line.names[1], line.max_runs);
+  });
 }
 
 }  // namespace
